The macro window is not modal and stays open while the rest of the program is used, yet changing the language only half translates it. The buttons and hints switch at once, but the title and the row captions keep the old language until a macro is opened again. Longer captions are also cut off, because the caption column has a fixed width, and translations are often longer than the originals. An open macro window should follow a language change immediately, without losing typed inputs or shown results, and should widen, within a sensible limit, to fit its captions.

popis does two things today. It stores the language pointer in m_language, and it calls ui::applyTexts for the two buttons and the two grids. The title and the row captions come from the same language, but they are written only by showMacro and fill. A language change therefore reaches the buttons at once and the captions only when showMacro next runs.

This would not matter for a modal dialog, because nobody could change the language while it is open. The macro window, however, is meant to stay open beside the keypad, so popis can probably arrive while a macro is on screen. The user then sees translated buttons beside captions in the previous language. Opening the same macro again corrects the captions, but that rebuilds the rows from the host's window state.

The second weakness is the width. The caption column has 160 pixels of a 320-pixel grid, and showMacro fixes the window at 2 * 320 + 30 = 670 pixels, whatever the captions say. The grids have no scroll bars and the window cannot be resized, so a longer caption is cut and the user has no way to reveal the rest. The two problems belong together: once captions change language in an open window, their lengths change too, and a width settled beforehand is wrong.

The shortest fix would be to call showMacro from popis, but I reject it. showMacro runs fill, which clears the contents and takes every value from the host's state, so inputs typed since the last computation would be lost. It also shows, raises and activates the window, so a language change would pop up a macro window that is closed. Retranslation has to touch only the captions, the title and the sizes.

To retranslate a row, popis needs its language key and its caption from the macro file. The displayed text is no use for this, because after one translation the file's text is gone from the cell, and rowCaption needs it as the fallback. I therefore let each caption item keep both strings under two user roles, set in fill where both are already at hand. popis can then pass them to rowCaption again and call setText on the caption item, and the value item beside it is never touched.

I could instead rebuild the key in popis and read the file captions from m_host.window() by row index. That would duplicate the key format in a second function and make popis depend on the host's rows still matching the grid's. Storing the strings costs two setData calls and leaves the key built in one place. The title still comes from the host's state, which describes the macro that the window was opened for.

The title expression moves into a small helper that takes the state and the language pointer, since showMacro and popis now both need it. It keeps the present rule: the first character of the stored caption is dropped, the text is translated if there is a language, and one blank goes in front. I keep it as a free function in the anonymous namespace because the class declaration should stay as it is.

popis must also work before any macro has been opened, since start-up applies the language texts to a window that is created hidden. At that point the host's caption is probably an empty string, and substr(1) on an empty string throws std::out_of_range. So popis returns after applyTexts when the window is not visible. Nothing is lost by that, because a hidden window gets its captions from m_language at the next showMacro.

For the width I let Qt measure. resizeColumnToContents asks the delegate for the size it needs, including its margins and the font in use, which is more reliable than adding up font metrics by hand. The result is clamped between 160 and 400 pixels. The lower bound means that a macro with short captions keeps exactly today's geometry, and the upper bound stops one very long caption from pushing the window off the screen. The grid is then the caption column plus 160 pixels for the value side, as now.

When even 400 pixels are too few, the caption is still cut, so in that case every caption item of that grid gets its whole text as its hint. Otherwise the hint role is cleared, and the grid's own hint keeps appearing over the captions. The clearing matters because a language change can turn a long caption into a short one in the same item, and the old hint would then be stale.

Take a macro named sum with one input, whose typed value is 12 and whose key is sum.incap1. The user switches to a language that translates that key. Under the present lines popis changes the buttons, and the caption cell keeps its old text. Under the new lines popis reads sum.incap1 and the file caption from the item, writes the translation with its leading blank, and leaves 12 in the value cell.

Now suppose the longest input caption needs 230 pixels and the result captions need less than 160. Today the input column stays at 160, the caption is cut and the window is 670 wide. With the new sizing the input column is 230 and its grid 390, the results grid stays at 320, and the window is 390 + 320 + 30 = 740 wide. A caption needing 520 pixels would stop at 400, giving a grid of 560, a window of 910 and the full caption in the hint. The height rule does not change: 3 inputs and 2 results still give 3 * 21 + 107 = 170.

Both showMacro and popis must end with the same sizing, so one helper fits the two grids and fixes the window size. It takes the row counts from the grids, which fill has just set from the host's vectors, so the height is the same as before. The comments that describe a fixed 320-pixel grid, or say that popis only stores the language for later, have to change as well, because they would no longer be true.

A test should open a macro, type an input, compute, and then call popis with a language file that names the macro and its rows. It should expect the new title and captions, and the typed input and the results unchanged. A second case should call popis on a fresh window and expect no exception and a window that is still hidden. For the geometry, short captions should still give a width of 670, and a long caption should give a column wider than 160 and at most 400. Exact widths in between depend on the font, so the test should compare the window's width with the sum of the two grids plus 30.

@@ -1,9 +1,10 @@
 /*
  * Runs the macro window: two two-column grids (caption, value) show the inputs and results of the
  * host's current macro state, and "Vypočti" sends the input values to the host and copies its
- * results back. showMacro rebuilds both grids and sizes the grids and window from the row counts,
- * so it runs after the host has prepared its window state. popis stores the language that later
- * showMacro calls use to translate the title and row captions.
+ * results back. showMacro rebuilds both grids and sizes the grids and window from the row counts
+ * and the caption lengths, so it runs after the host has prepared its window state. popis stores
+ * the language that later showMacro calls use to translate the title and row captions, and
+ * translates them at once in a window that is open, keeping the values it shows.
  */
 #include "umacros.h"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-constexpr int gridWidth = 320;
+// The caption column is as wide as its longest caption, but never narrower than captionWidth nor
+// wider than captionLimit; valueWidth is what the grid adds for the value column and its frame.
 constexpr int captionWidth = 160;
+constexpr int captionLimit = 400;
+constexpr int valueWidth = 160;
+// What the window adds to the widths of its two grids: the margins and the gap between them.
+constexpr int windowMargins = 30;
+// A caption item keeps its language key and the macro file's caption, from which popis
+// translates it again.
+constexpr int keyRole = Qt::UserRole;
+constexpr int fileCaptionRole = Qt::UserRole + 1;
 // Each grid row is 21 pixels high; a grid adds its frame, the window its caption, buttons and
 // margins around the taller grid.
 constexpr int rowHeight = 21;
@@ -37,7 +47,8 @@
 }
 
 // Scroll bars are off, so the grid relies on fill setting a height that fits all rows; the value
-// column stretches to fill what the 160-pixel caption column leaves of the 320.
+// column stretches to fill what the caption column leaves of the grid. The widths set here are
+// the narrowest ones; fitCaptions replaces them once the grid has captions.
 QTableWidget* makeGrid(const char* name, QWidget* parent)
 {
     auto* grid = new QTableWidget(0, 2, parent);
@@ -50,9 +61,46 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setFixedWidth(gridWidth);
+    grid->setFixedWidth(captionWidth + valueWidth);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Fits the caption column to the captions the grid holds and the grid to its columns; returns the
+// grid's width, e.g. 230 + 160 = 390 when the longest caption needs 230 pixels.
+int fitCaptions(QTableWidget* grid)
+{
+    grid->resizeColumnToContents(0);
+    const int needed = grid->columnWidth(0);
+    const int column = std::clamp(needed, captionWidth, captionLimit);
+    // Past the limit a caption is cut, so the hints give the whole texts; without a hint of its
+    // own a caption shows the one of the grid.
+    const bool cut = needed > captionLimit;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* caption = grid->item(r, 0);
+        caption->setData(Qt::ToolTipRole, cut ? QVariant(caption->text()) : QVariant());
+    }
+    grid->setColumnWidth(0, column);
+    const int width = column + valueWidth;
+    grid->setFixedWidth(width);
+    return width;
+}
+
+// Sizes the window around its two grids: their widths side by side, the height of the taller one.
+void fitWindow(QWidget* window, QTableWidget* inputs, QTableWidget* results)
+{
+    const int width = fitCaptions(inputs) + fitCaptions(results) + windowMargins;
+    const int rows = std::max(inputs->rowCount(), results->rowCount());
+    window->setFixedSize(width, rows * rowHeight + windowFrame);
+}
+
+// The window title of a prepared macro. The stored caption starts with a blank, which the
+// translated one gets as well; with no language it is the macro file's caption.
+QString titleText(const macros::MacroWindowState& w, const ui::Language* language)
+{
+    const std::string fileCaption = w.caption.substr(1);
+    return QString::fromStdString(
+        " " + (language ? language->macroCaption(w.name, fileCaption) : fileCaption));
 }
 
 } // namespace
@@ -97,7 +145,7 @@
 
 // Each row's caption key joins the macro name, ".incap" or ".outcap" and the 1-based row, e.g.
 // "sum.incap1" for the first input of macro "sum"; captions are only enabled, never selectable or
-// editable.
+// editable. The caption item keeps the key and the file caption for popis.
 void Tmacros::fill(QTableWidget* grid, bool valuesEditable, bool inputs)
 {
     const macros::MacroWindowState& w = m_host.window();
@@ -110,6 +158,8 @@
         const std::string key = w.name + (inputs ? ".incap" : ".outcap") + std::to_string(r + 1);
         auto* caption = new QTableWidgetItem(QString::fromStdString(rowCaption(key, row.caption)));
         caption->setFlags(Qt::ItemIsEnabled);
+        caption->setData(keyRole, QString::fromStdString(key));
+        caption->setData(fileCaptionRole, QString::fromStdString(row.caption));
         grid->setItem(r, 0, caption);
         auto* value = new QTableWidgetItem(QString::fromStdString(row.value));
         value->setFlags(valuesEditable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
@@ -127,16 +177,12 @@
 
 void Tmacros::showMacro()
 {
-    const macros::MacroWindowState& w = m_host.window();
-    // The stored texts start with a blank, which the translated ones get as well.
-    setWindowTitle(QString::fromStdString(
-        " " + (m_language ? m_language->macroCaption(w.name, w.caption.substr(1)) : w.caption.substr(1))));
+    setWindowTitle(titleText(m_host.window(), m_language));
     fill(inpdata, true, true);
     fill(results, false, false);
-    // The window fits the taller grid, e.g. 3 inputs and 2 results give 670 by 3 * 21 + 107 = 170
-    // pixels.
-    const size_t rows = std::max(w.inputs.size(), w.results.size());
-    setFixedSize(2 * gridWidth + 30, static_cast<int>(rows) * rowHeight + windowFrame);
+    // The window fits the captions and the taller grid, e.g. 3 inputs and 2 results with short
+    // captions give 670 by 3 * 21 + 107 = 170 pixels.
+    fitWindow(this, inpdata, results);
     show();
     raise();
     activateWindow();
@@ -169,7 +215,8 @@
 }
 
 // The texts of the language file (the defaults are the Czech texts); the language also gives
-// the macro captions the window shows.
+// the macro captions the window shows, which change at once when the window is open. The typed
+// inputs and the shown results stay as they are.
 void Tmacros::popis(const ui::Language& language)
 {
     // Kept as a pointer for later showMacro calls, so the language object must outlive the window.
@@ -181,4 +228,19 @@
         {results, TextRole::Name, "output", "Výstupy"},
         {ZavBut, TextRole::Text, "close", "Zavřít"},
     });
-}
+    // A hidden window gets its captions from the next showMacro; before the first one the host
+    // may have no macro to name.
+    if (!isVisible())
+        return;
+    setWindowTitle(titleText(m_host.window(), m_language));
+    for (const QTableWidget* grid : {inpdata, results}) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* caption = grid->item(r, 0);
+            const std::string key = caption->data(keyRole).toString().toStdString();
+            const std::string fileCaption = caption->data(fileCaptionRole).toString().toStdString();
+            caption->setText(QString::fromStdString(rowCaption(key, fileCaption)));
+        }
+    }
+    // The translated captions may be longer or shorter than the ones before.
+    fitWindow(this, inpdata, results);
+}
